Control lines and option values are read with C-era text handling. Word splitting walks a hand-kept index and spells out its blank test twice. Byte values are copied into a temporary string for strtol, guarded by errno and a first-character check, and the C library decides which number prefixes count. Please bring both up to current C++ and make the accepted number forms explicit here: decimal, 0x or 0X hexadecimal, and a leading 0 as octal, as today. A 0b prefix must be refused whatever the C library does. Every other result stays the same.

Two pieces of this code read text in an older style than the std::string_view parameters they are given. words() splits a control line with an index i that two inner while loops push forward, and parseByteValue turns a std::string_view into a long by way of strtol. Both give sensible results today, so the aim is code whose rules can be read directly from the lines, with the results kept.

In words(), the blank test is written once as "is a space or a tab" and once as "is neither", each time next to a bounds check. The final i > start test is needed because the outer loop can be entered with only trailing blanks left. A reader has to run the loops mentally to see that no empty word comes out. std::string_view already has find_first_not_of and find_first_of, which say the same thing by name, so I want one set of blank characters, kBlanks, and two searches over it.

With those searches the loop runs only while start is a real position, so a word always has at least one character and the i > start check has no job left. The last word needs care: when no blank follows it, end is std::string_view::npos. The length end - start is then far too large, but substr cuts it to what remains of the line. Searching again from npos gives npos, which ends the loop. An empty line, or one made of blanks alone, gives npos at the first search and therefore no words.

Taking the line " dtmf\t12# " as an example, the present loops skip index 0, cut characters 1 to 4, skip the tab at 5, cut 6 to 8, and then reach the end with i equal to start, so nothing is pushed. The new searches find start 1 and end 5, then start 6 and end 9, and the next search finds nothing. Both ways give "dtmf" and "12#". The views still point into line, so the lifetime rule for them is unchanged.

parseByteValue carries more baggage. strtol needs a terminated string, so the text is copied first. It reports overflow through errno, so errno is cleared beforehand and tested afterwards. It also accepts signs and leading blanks, so a separate first-character test has to keep those out. Most of the condition exists to take back things strtol allows. std::from_chars takes a begin and an end pointer, returns its error in the result, skips no blanks and never takes a plus sign. With an unsigned target it takes no minus sign either.

There is also a real looseness in passing base 0. It leaves the choice of prefixes to the C library, and C23 adds 0b for binary to that list. On a library that follows it, "0b11" would be read as 3, while an older one stops at the b and the text is refused. The header promises decimal or 0x hexadecimal, so refusing 0b everywhere is the right result. That is the one difference a caller could notice, and only where the library takes that prefix.

Because std::from_chars has no automatic base, the choice has to be written down, and I put it in a small helper, takeBase. It removes "0x" or "0X" and returns 16, returns 8 for any other text that starts with 0, and returns 10 otherwise. Dropping octal would fit the header's wording more closely, but the comment in the function states that "010" gives 8, and someone may rely on that, so I keep it. The 0 itself stays in the text, as it is a valid octal digit, and this is also what lets a lone "0" parse as 0.

The unsigned type matters most after the prefix is gone. With a signed int, "0x-5" would leave "-5", which std::from_chars would read as a negative number and the test against 255 would let through. With unsigned it stops at once and the text is refused, as it is today. A bare "0x" leaves an empty range, which is an error, and the present code refuses it too because strtol stops at the x.

For values, "0x1F" goes through strtol today and gives 31; under the new lines the base is 16, the remaining "1F" gives 31, and the parse ends at the end of the text. "09" is refused in both versions, because octal parsing takes the 0 and stops before the 9. "300" parses in full both times and fails the test against 255. A number too large for unsigned comes back with an error code in place of a set errno, and is refused just the same.

The signatures stay as they are, so option parsing in the emulator's main program, which also calls parseByteValue, needs no change. The includes follow the code: <cerrno> and <cstdlib> served only strtol and errno, as far as I can tell, and <charconv> and <system_error> replace them. A test should pin "0", "010", "0377", "0X1f" and "255" as accepted, and "", "0x", "0x-5", "+5", " 5", "09", "256" and "0b11" as refused. For the splitter, lines with tabs, repeated blanks and trailing blanks are the cases worth holding.

@@ -8,8 +8,8 @@
  */
 #include "tools/rx-emulator/control_commands.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "tools/rx-emulator/dtmf_sequence.h"
@@ -20,17 +20,19 @@
 
 // Longest control line taken; a longer one is refused as a whole.
 constexpr size_t kMaxControlLine = 1024;
+
+// The characters that separate the words of a control line.
+constexpr std::string_view kBlanks = " \t";
 
 // Splits on spaces and tabs only, so runs of blanks and leading or trailing blanks give no empty
 // words: " dtmf\t12# " gives {"dtmf", "12#"}. The views point into `line` and must not outlive it.
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t end = line.find_first_of(kBlanks, start);  // npos after the last word
+        out.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
     return out;
 }
@@ -43,6 +45,16 @@
 // quiet about it.
 ParsedControl refused(std::string why) {
     return {std::nullopt, std::move(why)};
+}
+
+// The base a number is written in, told by how it starts: "0x" or "0X" means 16 and is removed
+// from `text`, any other leading 0 means 8 and stays as a digit, everything else is 10.
+int takeBase(std::string_view& text) {
+    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        return 16;
+    }
+    return !text.empty() && text.front() == '0' ? 8 : 10;
 }
 
 }  // namespace
@@ -62,17 +74,14 @@
     "  quit          end the emulator\n";
 
 std::optional<int> parseByteValue(std::string_view text) {
-    const std::string copy(text);  // strtol needs the end of the text
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(copy.c_str(), &end, 0);
-    // The first character must be a digit, which keeps out signs and leading blanks that strtol
-    // would accept. Base 0 reads "0x1F" as 31, but a leading 0 also means octal, so "010" gives 8
-    // and "09" is refused because the parse stops early. errno catches overflow.
-    if (copy.empty() || copy.front() < '0' || copy.front() > '9' || errno != 0 ||
-        end != copy.c_str() + copy.size() || value > 255) {
-        return std::nullopt;
-    }
+    // "0x1F" gives 31, but a leading 0 also means octal, so "010" gives 8 and "09" is refused
+    // because the parse stops early.
+    const int base = takeBase(text);
+    const char* const end = text.data() + text.size();
+    // from_chars skips no blanks and, for an unsigned value, takes no sign, not even after "0x".
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end || value > 255) return std::nullopt;
     return static_cast<int>(value);
 }
 
